The tests that expect a layer lookup to yield nothing are weaker than they look. The misaligned-pack check copies the pack into a buffer that can be one byte too small, and its null result would look the same if the copy itself were broken. Wrong names are tried only against a pack without layers, and a layer's entry is damaged only in its kind. Please make the misalignment check sound for each offset from a 4-byte boundary, try wrong names against stored layers, and cover damage to a layer's size and pixel offset, so that a faulty layer lookup cannot pass unnoticed.

I start with the misaligned copy in layersAreReadInPlaceWhereAligned, because that is plain wrong arithmetic. The test allocates `shifted` with pack.size() + 4 bytes and computes skew as 4 minus the address modulo 4, plus 1. The result always lands one byte past a 4-byte boundary, which is what the test wants. The size of the buffer, however, does not match the range that skew can take.

Take a buffer whose data starts on a 4-byte boundary, which is the likely case for heap memory. The address modulo 4 is 0, so skew is 4 - 0 + 1 = 5. The memcpy then ends at pack.size() + 5, while the array has only pack.size() + 4 bytes. The last byte of the pack lands on the terminator that QByteArray keeps behind its contents. With a remainder of 3 instead, skew is 2 and the copy fits with room to spare.

The second weakness of that check is what it proves. It asks only that findLayer returns a null layer for "ShadowLayer2". A null layer is also the answer for a damaged pack or for a name that is not there. If the copy went to the wrong place, or the lookup failed for some unrelated reason, the check would still pass. Nothing in it ties the result to the alignment.

The remedy is a control on either side of the null result. I run the same copy at 0, 1, 2 and 3 bytes past a boundary. At 0 the layers have to come back with the right size and values, and at the other three they have to be null. The header promises exactly this: findLayer gives null when the pixels do not lie on a 4-byte boundary in memory. Offsets 2 and 3 matter as well, because a lookup that tested only whether the address is odd would pass at 1 and fail at 2.

The rows that expect null need a control of their own, since the aligned row uses a different position. There I look up the picture "MainImg" in the same shifted bytes and compare its pixels. Colour samples are single bytes, and the header names no alignment condition for find, so the picture should be found at every offset. When it is found and the layer is not, the copy is sound and the alignment is the only thing left to explain the null layer.

For the buffer I separate the two parts of the old skew. The distance to the next boundary is (4 - address % 4) % 4, which runs from 0 to 3, and the row's skew adds another 0 to 3. The largest start is therefore 6, so pack.size() + 6 bytes hold every row. For the aligned address above, the row with skew 1 now starts at 1 instead of 5, and its copy ends well inside the array.

I could have kept the single check and merely enlarged the buffer by one byte. That would mend the arithmetic but leave the null result unexplained, so I prefer a data-driven slot of its own. Qt Test then reports which offset failed, and the in-place test keeps to what its first lines check, namely that the pixels lie inside the pack and on a 16-byte boundary counted from its start.

The next gap is in onlyTheWholeNameFinds. It builds the pack from samples() alone and calls only findIn, so no layer is present and findLayer is never asked for a wrong name. A findLayer that compared only the beginning of the name would pass unnoticed here. I keep the present check, because a pack with pictures only is a valid case, and add lookups of both kinds in a pack that has layers too.

The new rows mirror those that exist for pictures: a name that stops before the digit, one with a digit too many, and one in another case. "ShadowLayer" is the start of a stored layer's name, so a prefix comparison would return a layer for it. Under the present lines that row would pass whatever findLayer does, because the pack has no layers and the call is to findIn. Under the new lines the same mistake gives a layer that is not null, and the test fails.

A name longer than the field needs one more step. The header allows names up to 31 bytes, and a lookup that cut a 32-character name to 31 could find the wrong entry. For this to show on a layer, a layer with a 31-character name has to be in the pack. I add a 1 by 1 layer with such a name inside the test rather than to the shared list, because other checks depend on the order and number of that list. I also check that the pack is not empty, so that a refused build cannot make the lookups succeed trivially.

The damage table has the same imbalance. Around lastKindAt, the rows for a layer change only its kind, to 0 and to 7. Cutting the final byte does reach the layer, but no row there gives a layer entry a wrong size or pixel offset while the pack keeps its length. I therefore compute the start of the last entry once and derive the width, height, offset and kind positions from it, so the kind stays at 252 + 44 = 296.

The values are chosen so that each row has one cause. The last layer is 3 by 9 with 4 bytes a value, which makes 108 bytes, and those bytes end the pack. A width of 4 asks for 144 bytes and a height of 10 asks for 120, so both run past the end. Moving the offset on by 4 keeps the alignment and leaves only the final value outside; a lookup that counted 3 bytes a pixel would need 81 bytes and wrongly accept it.

Two more offsets deserve rows. At 0xFFFFFFF0, adding 108 in 32-bit arithmetic wraps round to 92, which looks like a position inside the pack, so the row catches a narrow sum. An offset one byte lower than the true one leaves all 108 bytes inside the pack but puts them off a 4-byte boundary. Here the fault lies in the entry and not in the address of the pack, and the lookup still has to return null.

I leave out a layer entry with zero width or height. The header says that a damaged pack gives null, but it does not say whether such an entry counts as damage for findLayer, and I would have to check that before pinning it. The rows I do add follow from bounds and alignment that the lookup must respect in any case, so I expect them to pass with the program as it stands. The check in damagedPacksFindNothing needs no change, because it already sends names that start with "ShadowLayer" to findLayerIn.

@@ -106,6 +106,8 @@
     void everyPictureComesBack();
     void picturesAreReadInPlace();
     void layersAreReadInPlaceWhereAligned();
+    void layersAreFoundOnlyOnFourByteBoundaries_data();
+    void layersAreFoundOnlyOnFourByteBoundaries();
     void onlyTheWholeNameFinds_data();
     void onlyTheWholeNameFinds();
     void damagedPacksFindNothing_data();
@@ -145,13 +147,35 @@
     QVERIFY(pixels >= start && pixels + 3 * 9 * 4 <= start + pack.size());
     // Alignment is counted from the pack's start, not from the address in memory.
     QCOMPARE((pixels - start) % 16, 0);
-    // A pack lying one byte off a 4-byte boundary: its values cannot be read in place.
-    QByteArray shifted(pack.size() + 4, '\0');
-    const int skew = 4 - int(reinterpret_cast<uintptr_t>(shifted.constData()) % 4) + 1;
-    std::memcpy(shifted.data() + skew, pack.constData(), size_t(pack.size()));
-    QVERIFY(PixelPack::findLayer(reinterpret_cast<const uint8_t*>(shifted.constData()) + skew,
-                                 size_t(pack.size()), QStringLiteral("ShadowLayer2"))
-                .isNull());
+}
+
+void PixelPackTest::layersAreFoundOnlyOnFourByteBoundaries_data() {
+    QTest::addColumn<int>("skew"); // bytes from a 4-byte boundary to the pack's start
+    QTest::addColumn<bool>("found");
+    QTest::newRow("on the boundary") << 0 << true;
+    QTest::newRow("one byte past it") << 1 << false;
+    QTest::newRow("two bytes past it") << 2 << false;
+    QTest::newRow("three bytes past it") << 3 << false;
+}
+
+// Layers are read in place as 32-bit values, so a pack lying off the boundary yields none of them.
+void PixelPackTest::layersAreFoundOnlyOnFourByteBoundaries() {
+    QFETCH(int, skew);
+    QFETCH(bool, found);
+    const QByteArray pack = packed();
+    // Up to 3 bytes lead to the first boundary and up to 3 more are the skew, hence 6 to spare.
+    QByteArray room(pack.size() + 6, '\0');
+    const int toBoundary = int((4 - reinterpret_cast<uintptr_t>(room.constData()) % 4) % 4);
+    uint8_t* start = reinterpret_cast<uint8_t*>(room.data()) + toBoundary + skew;
+    std::memcpy(start, pack.constData(), size_t(pack.size()));
+    for (const PixelPack::Layer& stored : sampleLayers()) {
+        const PixelPack::StoredLayer layer = PixelPack::findLayer(start, size_t(pack.size()), stored.name);
+        QVERIFY2(found ? sameLayer(layer, stored) : layer.isNull(), qPrintable(stored.name));
+    }
+    // A picture's samples are single bytes and need no alignment. Finding one shows that the copy is
+    // sound, so that a layer not found is down to the skew.
+    QVERIFY(samePixels(PixelPack::find(start, size_t(pack.size()), QStringLiteral("MainImg")),
+                       samples()[2].picture));
 }
 
 // MainImg has 17 rows of 33 * 3 = 99 bytes, so row 16 is the last. The pictures before it take 45
@@ -170,6 +194,11 @@
     QTest::newRow("a longer stored name") << "PNGCells_Li";
     QTest::newRow("a shorter stored name") << "PNGCells_Lic_RU_X";
     QTest::newRow("another case") << "mainimg";
+    QTest::newRow("a longer stored layer's name") << "ShadowLayer";
+    QTest::newRow("a shorter stored layer's name") << "ShadowLayer22";
+    QTest::newRow("a layer's name in another case") << "shadowlayer1";
+    // One letter more than the 31-character layer that the test adds to the pack.
+    QTest::newRow("longer than any layer's name can be") << "B23456789012345678901234567890CD";
     QTest::newRow("not stored") << "PNGCells_Cars";
     QTest::newRow("empty") << "";
     // This is the 31-character sample with one more letter: a lookup that cut the name to fit the
@@ -180,6 +209,14 @@
 void PixelPackTest::onlyTheWholeNameFinds() {
     QFETCH(QString, name);
     QVERIFY(findIn(PixelPack::build(samples()), name).isEmpty());
+    // With layers in the pack too, neither lookup may find the name. The added layer has the longest
+    // name a pack takes, so a layer lookup that cut a longer name to fit would find it.
+    std::vector<PixelPack::Layer> layers = sampleLayers();
+    layers.push_back(patternedLayer(QStringLiteral("B23456789012345678901234567890C"), 1, 1, 0x40));
+    const QByteArray pack = PixelPack::build(samples(), layers);
+    QVERIFY(!pack.isEmpty());
+    QVERIFY(findIn(pack, name).isEmpty());
+    QVERIFY(findLayerIn(pack, name).isNull());
 }
 
 void PixelPackTest::damagedPacksFindNothing_data() {
@@ -193,9 +230,16 @@
     };
     const QString first = QStringLiteral("PNGCells_Lic");
     const QString last = QStringLiteral("ShadowLayer2");
-    // Six entries of 48 bytes follow the header, and the kind lies 44 bytes into an entry: 12 + 48
-    // * 5 + 44 = 296.
-    const int lastKindAt = 12 + 48 * int(samples().size() + sampleLayers().size() - 1) + 44;
+    // Six entries of 48 bytes follow the header, so the last one starts at 12 + 48 * 5 = 252. Within
+    // an entry the width lies at 32, the height at 36, the pixel offset at 40 and the kind at 44.
+    const int lastEntryAt = 12 + 48 * int(samples().size() + sampleLayers().size() - 1);
+    const int lastWidthAt = lastEntryAt + 32;
+    const int lastHeightAt = lastEntryAt + 36;
+    const int lastOffsetAt = lastEntryAt + 40;
+    const int lastKindAt = lastEntryAt + 44;
+    // The last layer's 3 * 9 * 4 = 108 bytes end the pack, which gives the offset they start at.
+    const PixelPack::Layer& lastLayer = sampleLayers().back();
+    const uint32_t lastOffset = uint32_t(good.size()) - uint32_t(lastLayer.pixels.size() * 4);
     QTest::newRow("empty") << QByteArray() << first;
     QTest::newRow("header cut") << good.left(11) << first;
     QTest::newRow("entries cut") << good.left(12 + 48) << last;
@@ -215,6 +259,19 @@
     QTest::newRow("a picture's kind changed") << patched(FirstOffsetAt + 4, 1) << first;
     QTest::newRow("a layer's kind changed") << patched(lastKindAt, 0) << last;
     QTest::newRow("an unknown kind") << patched(lastKindAt, 7) << last;
+    // One column more needs 4 * 9 * 4 = 144 bytes and one row more 3 * 10 * 4 = 120, where the pack
+    // has 108 left.
+    QTest::newRow("a layer too wide for its pixels")
+        << patched(lastWidthAt, uint32_t(lastLayer.width) + 1) << last;
+    QTest::newRow("a layer too tall for its pixels")
+        << patched(lastHeightAt, uint32_t(lastLayer.height) + 1) << last;
+    // Four bytes on, the values are still aligned and only the last of them lies outside. At 3 bytes
+    // a pixel, as pictures have, the layer would seem to fit.
+    QTest::newRow("a layer's pixels beyond the end") << patched(lastOffsetAt, lastOffset + 4) << last;
+    // Adding the 108 bytes in 32 bits would wrap round to 92 and seem to lie inside the pack.
+    QTest::newRow("a layer's offset far beyond the end") << patched(lastOffsetAt, 0xFFFFFFF0) << last;
+    // All the bytes lie inside the pack here, but not on a 4-byte boundary.
+    QTest::newRow("a layer's pixels misaligned") << patched(lastOffsetAt, lastOffset - 1) << last;
 }
 
 void PixelPackTest::damagedPacksFindNothing() {
